The localization controller tests barely describe the arrival of the library, although every screen depends on it. They should pin what a caller gets before the library is there (the null key, a known key, the font) and that the same lookups succeed afterwards. They should also check that observers of the load notification can already read texts in the chosen language. Finally, arrival should be covered for a range of system language codes: supported ones, one with a region, one without a file of its own, and ones the game cannot serve.

The fixture keeps a controller and a small library apart, and arrive() joins them. That makes it well suited to describing one particular moment, namely the hand-over of the library. The header states a lot about that moment. Every lookup misses before it, currentFont() has no value before it, and useLibrary() works in a fixed order that ends with the load notification.

Little of this contract is tied down in the places I am working on. The shipped-library case registers a callback for kLibraryLoadComplete, but the callback only increments loaded. Such a counter shows that the post happened. It does not show whether a receiver could already do anything useful at that time.

That matters because NotificationServer delivers synchronously. A screen that refreshes its labels from this notification reads the table inside the callback, not one frame later. If somebody moved the post ahead of the language choice, a counter would still end at 1 while such a screen filled itself with bare keys.

So I want the checks to run inside the callback. The new case sets the system language to "de", observes both notifications, and lets the load callback check that at least one language update has been counted, that the current language is German, and that "greeting" reads "Hallo". It also expects the font "en", since the header promises the library's fallback font for a language without its own.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. I therefore count the loads as well and expect exactly 1 after arrive(). The case then switches to English and expects the count to stay at 1, because a change of language is not a second arrival.

I use EXPECT_GE for the language updates and not an exact number. The header promises the order of the steps, but it does not say how many update posts an arrival makes. What a receiver needs is that the language is announced before the library is declared loaded, and a count of at least one at that time expresses this.

The time before arrival gets a case of its own. Take the key "GREETING". Before the hand-over it misses, and the answer is the lower-cased key, "greeting". After arrive() the same call answers "Hi there". Asking for the same key on both sides also shows that reporting a key as missing does not make it stay missing, which is worth pinning because the controller remembers reported keys for the whole process.

The same case asks for a null key, which must answer "NULL KEY" even without a library, and for the font, which must have no value. It also turns unfoundReturnsKey off and expects no value for "greeting". The flag stays off across arrive(), so the later "Hi there" has to come from the table. The library pointer goes from null to the fixture's library in the same test.

The system language is the other input to an arrival. The places that set it today use "en", "zh" and "de-AT", and each needs three statements to fill a SystemFacts and install it. I want a wider range: a plain code, a code with a region, a language without a file, a language the game knows but does not support, and a code that matches no language at all.

For this I choose a value-parameterized test and not a loop in one body. A loop would hand the library to the same controller again and again, so each round would start from what the previous one left in the table and in the language fields. With parameters, every code gets a fresh fixture and exactly one arrival, and a failure names its code. Calling getSupportedSystemLanguage() alone would be shorter, but it would not show that the chosen language's table was really loaded.

Two rows show why I compare both the language and the text. For "he" the current language must be Hebrew, while the greeting is "Hi there", because the library has no Hebrew file and the first file stands in. For "ko" the language must be English and the greeting again "Hi there", because Korean is not supported. The text alone could not tell these two outcomes apart. For "ko" the language alone would be weak too, since currentLanguage starts as English in the header, so the row also relies on languageHasBeenSet() and on the text.

I leave "zh-TW" out of the rows. The header says that Traditional is taken only when the code says so, but which supported language then replaces it is a separate decision that I do not want to fix by accident. The Arabic text is left out for a similar reason: I would first have to check which replacements apply to it.

The new cases need to set a system language and observe a notification, and the present tests already spell out both. Adding more copies would bury the point of each case, so the fixture gets useSystemLanguage() and onPost(), and the existing copies use them too. Behaviour there stays as it was: the same facts are installed at the same point, and a fresh "watcher" object registers the same kind of callback. onPost() creates one object per call, which respects the rule that an owner may observe a name only once. The parameter of type SimpleAction also selects the right addObserver overload, so callers can pass a plain lambda.

No production code has to change, since all the expectations follow from the header and from the fixture's library. The comment at the top of the file describes how cases relate to arrive(), so it gains a sentence about the cases that ask before the hand-over and about the one-arrival-per-code cases. The remark that the last test needs no fixture remains true, because the new cases go in ahead of the two startup cases. The parameter type also gets a PrintTo function, so that a failing row prints its readable name and not the raw bytes of a struct.

@@ -4,8 +4,10 @@
  * them apart. Most cases then call arrive(), which hands the library over and makes the controller
  * choose a language and fill its text table. From then on the static lookups answer from that
  * current table, so a case that changes the supported languages or the system language does so
- * before arrive(). The two startup cases leave arrive() out and go through bootstrap calls
- * instead, and the last test needs no fixture.
+ * before arrive(). One case asks its questions on both sides of arrive(), to show what the
+ * library brings, and the arrival cases run one arrive() per system language code. The two
+ * startup cases leave arrive() out and go through bootstrap calls instead, and the last test
+ * needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,9 @@
  protected:
   LocalizationControllerTest() {
     KDebug::SetLogLevel(KDebug::LogLevel::All);
-    SystemFacts facts;
     // With the system language at "en" and English supported, the first choice made by arrive() is
     // English, which the cases build on.
-    facts.systemLanguage = "en";
-    SystemInfo::setOverrides(facts);
+    useSystemLanguage("en");
     controller = GameObject::create("LocalizationController")->addComponent<LocalizationController>();
     // The list and the library differ on purpose. Hebrew is supported but has no file, which
     // exercises the fallback to the first file, and Korean is in neither, which exercises a switch
@@ -63,6 +63,19 @@
 
   static Command line(const std::string& text) { return Command(text, true, true, true); }
 
+  // Pins the language code the machine reports.
+  static void useSystemLanguage(const std::string& code) {
+    SystemFacts facts;
+    facts.systemLanguage = code;
+    SystemInfo::setOverrides(facts);
+  }
+
+  // Runs the action at every post of the name. Each call makes its own watcher, because an owner
+  // can observe a name only once.
+  static void onPost(std::string_view name, NotificationServer::SimpleAction action) {
+    NotificationServer::instance().addObserver(GameObject::create("watcher"), name, std::move(action));
+  }
+
   TestGame game;
   LocalizationController* controller = nullptr;
   LocalizationLibrary* library = nullptr;
@@ -116,9 +129,7 @@
 
 TEST_F(LocalizationControllerTest, SwitchingStoresTheLanguagesAndTheDirectionAndAnnouncesIt) {
   int updates = 0;
-  GameObject* watcher = GameObject::create("watcher");
-  NotificationServer::instance().addObserver(watcher, LocalizationController::kLanguageDidUpdate,
-                                             NotificationServer::SimpleAction([&updates] { ++updates; }));
+  onPost(LocalizationController::kLanguageDidUpdate, [&updates] { ++updates; });
   arrive();
   controller->setLanguage(Language::German, true);
   // The stored names are checked right after the switch made with true. The previous language is
@@ -170,9 +181,7 @@
 }
 
 TEST_F(LocalizationControllerTest, AddingALanguageChoosesTheSystemLanguageAgain) {
-  SystemFacts facts;
-  facts.systemLanguage = "zh";
-  SystemInfo::setOverrides(facts);
+  useSystemLanguage("zh");
   // The system asks for Chinese but English alone is supported, so the first choice has to settle
   // for English.
   controller->supportedLanguages = {Language::English};
@@ -196,6 +205,72 @@
   EXPECT_EQ(LocalizationController::stringForKey("local_notification_gift"), "A \xE2\x8C\x9A for :nobody: you");
   EXPECT_EQ(LocalizationController::stringForKey("plain_emoji"), ":watch:");
 }
+
+TEST_F(LocalizationControllerTest, LookupsMissUntilTheLibraryArrives) {
+  EXPECT_EQ(controller->localizationLibrary(), nullptr);
+  EXPECT_FALSE(controller->keyExists("greeting"));
+  EXPECT_EQ(LocalizationController::stringForKey("GREETING"), "greeting");
+  EXPECT_EQ(LocalizationController::stringForKey(std::nullopt), "NULL KEY");
+  EXPECT_EQ(LocalizationController::currentFont(), std::nullopt);  // the fallback font is the library's
+  controller->unfoundReturnsKey = false;
+  EXPECT_EQ(LocalizationController::stringForKey("greeting"), std::nullopt);
+
+  // The key was reported missing above, yet it finds its text once the table is filled.
+  arrive();
+  EXPECT_EQ(controller->localizationLibrary(), library);
+  EXPECT_TRUE(controller->keyExists("greeting"));
+  EXPECT_EQ(LocalizationController::stringForKey("GREETING"), "Hi there");
+  EXPECT_EQ(LocalizationController::currentFont(), "en");
+}
+
+TEST_F(LocalizationControllerTest, TheLoadNotificationComesOnceTheTextsCanBeRead) {
+  useSystemLanguage("de");
+  int updates = 0;
+  int loads = 0;
+  onPost(LocalizationController::kLanguageDidUpdate, [&updates] { ++updates; });
+  // Posts are synchronous, so these checks see the controller exactly as an observer finds it.
+  onPost(LocalizationController::kLibraryLoadComplete, [this, &updates, &loads] {
+    ++loads;
+    EXPECT_GE(updates, 1);
+    EXPECT_EQ(controller->currentLanguage, Language::German);
+    EXPECT_EQ(LocalizationController::stringForKey("greeting"), "Hallo");
+    EXPECT_EQ(LocalizationController::currentFont(), "en");
+  });
+  arrive();
+  EXPECT_EQ(loads, 1);  // the checks above did run
+  controller->setLanguage(Language::English, false);
+  EXPECT_EQ(loads, 1);  // a switch is no second arrival
+}
+
+// A language code the machine reports, with the language and the text that arrive() makes of it.
+struct Arrival {
+  const char* name;
+  const char* systemCode;
+  Language language;
+  const char* greeting;
+};
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+class LocalizationArrivalTest : public LocalizationControllerTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(LocalizationArrivalTest, ChoosesTheLanguageAndFillsTheTable) {
+  useSystemLanguage(GetParam().systemCode);
+  arrive();
+  EXPECT_TRUE(controller->languageHasBeenSet());
+  EXPECT_EQ(controller->currentLanguage, GetParam().language);
+  EXPECT_EQ(LocalizationController::stringForKey("greeting"), GetParam().greeting);
+}
+
+// Hebrew is chosen although the first file has to stand in for its texts. Korean is a language the
+// controller does not support and "xx" is none at all, so both end at English.
+INSTANTIATE_TEST_SUITE_P(SystemCodes, LocalizationArrivalTest,
+                         ::testing::Values(Arrival{"Region", "en-GB", Language::English, "Hi there"},
+                                           Arrival{"Plain", "ja", Language::Japanese, "やった! すごい\n- 次へ"},
+                                           Arrival{"Chinese", "zh", Language::ChineseSimplified, "太棒了！ 好。"},
+                                           Arrival{"NoFile", "he", Language::Hebrew, "Hi there"},
+                                           Arrival{"Unsupported", "ko", Language::English, "Hi there"},
+                                           Arrival{"NoSuchCode", "xx", Language::English, "Hi there"}),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationControllerTest, TheBootsSecondPassWaitsForTheLibraryAtMostTwoSeconds) {
   controller->localizationLibraryTemplate = AssetProxy();  // nothing arrives
@@ -214,14 +289,10 @@
 TEST_F(LocalizationControllerTest, TheShippedLibraryArrivesFromItsBundleAndRunsThePatchBlock) {
   GameObject::create("AnimationHelper")->addComponent<AnimationHelper>();
   int loaded = 0;
-  GameObject* watcher = GameObject::create("watcher");
-  NotificationServer::instance().addObserver(watcher, LocalizationController::kLibraryLoadComplete,
-                                             NotificationServer::SimpleAction([&loaded] { ++loaded; }));
+  onPost(LocalizationController::kLibraryLoadComplete, [&loaded] { ++loaded; });
   controller->supportedLanguages = {Language::English, Language::German};
-  SystemFacts facts;
   // The region part has to be ignored for "de-AT" to select German.
-  facts.systemLanguage = "de-AT";
-  SystemInfo::setOverrides(facts);
+  useSystemLanguage("de-AT");
   bool first = false, second = false;
   // The first pass completes within the call, before the game takes a step, and has registered the
   // commands by then. Waiting for the library belongs to the second pass.
